When a date field holds text in the "YYYY/M/D H:M" form that the store itself writes, reading it gives the zero date, so the record's date is lost. Such text, from year 100 on, should be read as the date it names.

dateOrZero hands every value that is not Null to toDate and turns any exception into a zero date. toDate accepts text only when it is the text of a number, and it throws for other text. A text value of "2024/1/5 6:0" therefore ends in the catch and becomes day 0, which is 1899-12-30. Callers use dateOrZero for the record field dt, so the loss would reach the record's own date.

The form to accept is the one formatDateYMDHM produces, because this code already defines it. A looser parser would have to guess the order of day and month. I check the result by formatting it again and comparing it with the input. That one comparison rejects impossible days, hours past 23, leading zeros and trailing characters, so I need no separate calendar rules. Years below 100 are refused before that, since DAO dates start at year 100. The attempt stays inside the existing try, so an exception still gives a zero date, and text that does not match still goes to toDate.

With the present lines "2024/1/5 6:0" gives 0; with the new ones it gives 45296.25. Dates before 1899-12-30 need care, because DAO keeps the day negative and the time fraction positive. "1899/12/29 6:0" must become -1.25, not -0.75, so the fraction is subtracted when the day is negative. "1899/12/30 0:0" really is day 0; it falls through to toDate, which throws, and the answer is still the zero date.

Tests should pin both of those examples, and also that "2024/2/30 0:0" and "2024/01/05 06:00" give zero. A numeric text such as "45296.25" should still convert through toDate, because sscanf stops at its first slash and the helper returns a zero date. The comment at the top says that a throwing conversion gives zero, so it has to mention date text as well.

@@ -1,6 +1,7 @@
 /*
  * Turns engine values into plain ones, giving zero, false, empty text or a zero date when a field
- * is Null or its conversion throws. It also holds small helpers the store shares: quiet recordset
+ * is Null or its conversion throws. A date field may also hold the text formatDateYMDHM writes.
+ * It also holds small helpers the store shares: quiet recordset
  * cleanup, reading a record id back from a node key, cutting UTF-8 text to a number of code
  * points, and converting between time_t and DAO's day-count dates and their text form.
  */
@@ -14,6 +15,24 @@
 #include "util/path_text.h"
 
 namespace store {
+
+// Reads text as formatDateYMDHM writes it, from year 100 on; any other text gives a zero date.
+static engine::Date dateFromText(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    const int read = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d", &year, &month, &day, &hour,
+                                 &minute);
+    if (read != 5 || year < 100) return {};
+    std::tm civil{};
+    civil.tm_year = year - 1900;
+    civil.tm_mon = month - 1;
+    civil.tm_mday = day;
+    const double whole = static_cast<double>(timegm(&civil)) / 86400.0 + 25569.0;
+    const double fraction = (hour * 60 + minute) / 1440.0;
+    // DAO dates before 1899-12-30 are negative with a positive time fraction.
+    const engine::Date date{whole < 0 ? whole - fraction : whole + fraction};
+    // "2024/2/30 0:0" would come back as "2024/3/1 0:0", so it names no date.
+    return formatDateYMDHM(date) == text ? date : engine::Date{};
+}
 
 int32_t longOrZero(const engine::Value& v) {
     try {
@@ -33,6 +52,10 @@
 
 engine::Date dateOrZero(const engine::Value& v) {
     try {
+        if (v.isText()) {
+            const engine::Date date = dateFromText(v.toText());
+            if (date.days != 0) return date;
+        }
         return v.isNull() ? engine::Date{} : v.toDate();
     } catch (...) {
         return {};
